The tests for Bch15CorrectBytes are thin. They try one three-bit error pattern per data value and a single uncorrectable word, and they never check the header's promise that the check bytes stay as they were after a successful correction. The word-order test for four or more errors only asks that at least one word is refused, so a corrector that refuses too few or too many would be hard to notice. Please cover the byte-order correction for every error pattern up to three bits and for heavier damage, and pin the exact number of refused words for both functions.

Bch15CorrectBytes makes three promises in decode/bch.h. It corrects fifteen bytes in the generator's order and writes the five corrected data bits back into bytes 0..4. It leaves the check bytes as they were. When the word is beyond correction, it returns 0 and touches no byte. The present tests exercise only a small part of this.

The generator-order test flips one data bit and two check bits for each data value, then compares bytes 0..4 with clean. No word there has two or three damaged data bits, and none has damage confined to the check bits. Because the comparison stops at byte 4, nothing is said about bytes 5..14 after a success.

Data value 0 shows the gap. The clean bytes are all zero, and the test sets bytes 0, 5 and 14 to 1. By the header, a correct result has bytes 0..4 at zero while bytes 5 and 14 are still 1. An implementation that also cleared bytes 5 and 14 would break the contract, yet the present loop would accept it. If I compare the whole array with the received bytes carrying data 0, that implementation fails and the documented behaviour passes.

The refusal side is just as narrow. One test feeds an array with five ones, expects 0 and compares the bytes with a copy. That is a good, readable example and I keep it, but it is a single word. In the word-order test, the only assertion on the counter is EXPECT_GT(refused, 0), which is satisfied by one refusal as well as by thousands.

The exact number of refusals follows from the code, so there is no need for a loose bound. A codeword has 1 + 15 + 105 + 455 = 576 words within three bits of it, itself included. The minimum distance is 7, so no word can lie within three bits of two codewords. The 32 codewords therefore account for 18432 of the 32768 possible words, and the remaining 14336 are more than three bits from every codeword.

That figure applies directly to a test which starts from one codeword and applies every pattern of four or more flips. Such a test visits all words except the 576 around its own codeword, which makes 32192 words. Of these, 31 times 576, or 17856, lie near another codeword and should be corrected onto it, and the other 14336 should be refused. With refused equal to 1, the present check passes and the new one fails; with 14336, both pass. I write the constant as (1 << 15) - 32 * 576 with a comment, so that a reader can follow the derivation instead of trusting a bare number.

For the byte-order function I want the same two kinds of exhaustive check: every codeword with up to three errors, and one codeword with every heavier pattern. The first must return 1 and restore the data. The second must either refuse and leave the bytes alone, or produce data whose codeword lies at most three bits from what was received. I could compare the return value with that of Bch15Correct instead, but then a mistake shared by both functions would go unnoticed. Checking against the codeword itself and against the distance keeps the test independent.

These checks need a conversion from a 15-bit value to the generator's byte order. ToBytes takes byte i from bit (i + 10) % 15, so byte 0 is x^10, byte 4 is x^14, byte 5 is x^0 and byte 14 is x^9, which matches the layout in the header. For example, the value 0x1C00 becomes ones in bytes 0, 1 and 2. Starting from data 0, this is a pattern of three damaged data bits that the present generator-order test never produces, and the new test expects five zero data bytes for it.

A wrong helper could make the new tests misleading, so I anchor it. The generator-order test already builds clean by calling Bch15Encode directly, and there I assert that ToBytes(EncodeWord(data)) gives the same array. If the two orders ever disagree, that failure points at the conversion before anyone starts suspecting the corrector.

Two more small helpers keep the expectations short. DataOf reads the five data bits from bytes 0..4, and WithData returns a copy of an array with those bytes replaced. Comparing the result with WithData(received, data) states the whole success contract in one line: the data bytes hold the right bits and the check bytes are exactly those that came in. It also covers everything the old loop over bytes 0..4 compared, so replacing that loop loses nothing.

In the heavier test the data is not known beforehand, because a damaged word may legitimately land on a different codeword. There I read the data from the result first, then require that only bytes 0..4 may have changed and that re-encoding this data gives a codeword within three bits of the received word. In the refused branch I compare all fifteen bytes with the copy taken before the call. This makes the untouched-bytes promise hold for each of the 14336 refusals rather than for one sample.

The cost is modest: the first new test makes 32 times 576 calls and the second makes 32192, all on fixed-size arrays. I carry the data value and the pattern in the failure messages where both vary, so a failing case can be reproduced directly. I leave bytes other than 0 and 1 out of these tests, because the header says that any non-zero value counts as 1 only for the word-order function. No library code has to change, since each new expectation follows from the documented contract and the distance of the code.

@@ -17,6 +17,11 @@
     0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B,
     0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED};
 constexpr uint32_t kQrFormatMask = 0x5412;
+
+// How many 15-bit words lie more than three bits from every codeword. Each of the
+// 32 codewords has 1 + 15 + 105 + 455 = 576 words within three bits, and at
+// minimum distance 7 no word is that close to two of them.
+constexpr int kWordsBeyondCorrection = (1 << 15) - 32 * 576;
 
 // The codeword of five data bits as a 15-bit value (bit i the coefficient of x^i).
 uint32_t EncodeWord(uint32_t data) {
@@ -38,6 +43,26 @@
   uint32_t value = 0;
   for (int i = 0; i < 15; ++i) value |= (word[i] != 0 ? 1u : 0u) << i;
   return value;
+}
+
+// A 15-bit value in the generator's byte order: x^10..x^14 first, then x^0..x^9.
+std::array<uint8_t, 15> ToBytes(uint32_t value) {
+  std::array<uint8_t, 15> bits{};
+  for (int i = 0; i < 15; ++i) bits[i] = static_cast<uint8_t>((value >> ((i + 10) % 15)) & 1u);
+  return bits;
+}
+
+// The five data bits held in bytes 0..4.
+uint32_t DataOf(const std::array<uint8_t, 15>& bits) {
+  uint32_t data = 0;
+  for (int i = 0; i < 5; ++i) data |= static_cast<uint32_t>(bits[i]) << i;
+  return data;
+}
+
+// A copy of the bytes with the data bits replaced and the check bytes kept.
+std::array<uint8_t, 15> WithData(std::array<uint8_t, 15> bits, uint32_t data) {
+  for (int i = 0; i < 5; ++i) bits[i] = static_cast<uint8_t>((data >> i) & 1u);
+  return bits;
 }
 
 TEST(Bch15Encode, MatchesQrFormatInformationOnceMasked) {
@@ -88,7 +113,7 @@
       ++refused;
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_EQ(refused, kWordsBeyondCorrection);
 }
 
 TEST(Bch15Correct, NonZeroValuesCountAsOne) {
@@ -103,12 +128,14 @@
     std::array<uint8_t, 15> clean{};
     for (int i = 0; i < 5; ++i) clean[i] = static_cast<uint8_t>((data >> i) & 1u);
     Bch15Encode(clean);
+    ASSERT_EQ(ToBytes(EncodeWord(data)), clean) << "data " << data;
     std::array<uint8_t, 15> bits = clean;
     bits[(data % 5)] ^= 1;       // a data bit
     bits[5 + data % 10] ^= 1;    // a check bit
     bits[14 - data % 4] ^= 1;    // another check bit (x^9..x^6)
+    const std::array<uint8_t, 15> received = bits;
     ASSERT_EQ(Bch15CorrectBytes(bits), 1) << "data " << data;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bits[i], clean[i]) << "data " << data;
+    EXPECT_EQ(bits, WithData(received, data)) << "data " << data;
   }
 }
 
@@ -120,5 +147,42 @@
   EXPECT_EQ(bits, before);
 }
 
+// Every codeword with every pattern of up to three flipped bits, in byte order:
+// the data bytes are restored, the check bytes stay as received.
+TEST(Bch15CorrectBytes, CorrectsEveryPatternOfUpToThreeErrors) {
+  for (uint32_t data = 0; data < 32; ++data) {
+    const uint32_t codeword = EncodeWord(data);
+    for (uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
+      if (std::popcount(pattern) > 3) continue;
+      const std::array<uint8_t, 15> received = ToBytes(codeword ^ pattern);
+      std::array<uint8_t, 15> bits = received;
+      ASSERT_EQ(Bch15CorrectBytes(bits), 1) << "data " << data << " pattern " << pattern;
+      ASSERT_EQ(bits, WithData(received, data)) << "data " << data << " pattern " << pattern;
+    }
+  }
+}
+
+// Four or more errors: either refused with all bytes untouched, or the data of a
+// codeword at most three bits away.
+TEST(Bch15CorrectBytes, MoreErrorsAreRefusedOrLandOnACodeword) {
+  const uint32_t codeword = EncodeWord(0b10110);
+  int refused = 0;
+  for (uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
+    if (std::popcount(pattern) < 4) continue;
+    const uint32_t received = codeword ^ pattern;
+    const std::array<uint8_t, 15> before = ToBytes(received);
+    std::array<uint8_t, 15> bits = before;
+    if (Bch15CorrectBytes(bits) == 1) {
+      const uint32_t data = DataOf(bits);
+      ASSERT_EQ(bits, WithData(before, data)) << "pattern " << pattern;
+      ASSERT_LE(std::popcount(EncodeWord(data) ^ received), 3) << "pattern " << pattern;
+    } else {
+      ASSERT_EQ(bits, before) << "pattern " << pattern;
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, kWordsBeyondCorrection);
+}
+
 }  // namespace
 }  // namespace cordavex
